The scenarios in the page channel tests repeat the same scaffolding. Each one looks up the channel itself and must remember to report its result exactly once. The two event tests also keep their own list of arrivals and read it inside timeout callbacks, which nest where a scenario waits twice. Three of the four tests pass an empty restored state they do not care about. Please let a scenario contain only the steps it checks, written top to bottom, with its result as its outcome. Every existing check must stay at least as strict.

The scenarios in these tests are small JavaScript programs, and much of what they contain is not what they test. Every one begins with `const channel = window.__TIDEWHARF__;` and ends by calling `report`, which `run_page_channel` defines as a one-line `const` between the channel script and the scenario. The two event scenarios also declare their own `got` array and wait with `setTimeout` before they report. I want that scaffolding written once, so that the body of a scenario shows only what the page does.

The callback style costs the most in the held-events scenario. It has to wait twice: once for the held events to reach their first listeners, and once more after the late listener and the unheld log entry. Today the second half of the scenario therefore sits inside a `setTimeout` callback, with another `setTimeout` nested in it for the report. The steps are sequential, but the code reads inside out.

The `report` convention is also a rule that has to be remembered. The whole standard output is parsed as one JSON text, so a scenario that reported twice would produce output that does not parse, and one that forgot to report would produce nothing to parse. The present comment can only ask for exactly one call. If the value a scenario returns is its result, printing happens in one place and the rule follows from the structure.

So I make each scenario the body of an async function. `scenario_start` opens `runScenario` and declares `channel`, `got`, `record` and `settled`. `scenario_end` closes the function, calls it and prints the returned value with `JSON.stringify`. The scenario text goes between the two, so it can use `await settled()` and finish with a plain `return`.

One alternative is to leave scenarios at the top level and only move the shared `const` lines into a prelude. That removes the repeated channel lookup, but it keeps the nesting, because `page.js` is run as an ordinary script and top-level `await` belongs to modules. Turning the file into a module would change how the channel script itself is evaluated, including strict mode, and that is not something these tests should alter by accident. A function around the scenario alone leaves the script where it is, at the top level after the fake globals.

I use a named function declaration rather than an immediately invoked arrow function for a small but real reason. The wrapper follows directly after the text of `page_channel_script`. If that text ended in an expression without a semicolon, an opening parenthesis on the next line would be read as a call of that expression. A line that starts with `async function` cannot be joined to the previous statement that way, so the wrapper does not depend on how the script happens to end.

Timing must not shift, because the held-events test checks `atListen`, the number of arrivals before the `show-qr` listener is added. An async function runs synchronously until its first `await`, so the dispatches, the first two `listen` calls and the reading of `got.length` still happen in one go. `settled` resolves from a zero timeout, the same wait the callbacks use now, and it is still started after the `listen` calls. Whatever had time to arrive before the old callback has time to arrive before the code after `await settled()`.

Taking the held-events input through both forms gives the same values. The scenario dispatches `show-qr` with `null`, a log entry that is not held, `show-logs` with `{"n":2}` and `show-qr` with `{"n":3}`. In the present form the outer callback copies `got` into `first` as `[["show-qr", null], ["show-logs", {"n": 2}], ["show-qr", {"n": 3}]]`, and the inner callback reports `after` as `[["log-entry", {"message": "now"}]]`. In the new form `first` is copied after the first `await settled()` and `after` is sliced after the second one, so the expected JSON stays as it is.

The test for a page that is already listening does change its expected value. Today its handler pushes only the string `'show-qr'`, so two deliveries give `["show-qr", "show-qr"]` and the payload is ignored. With the shared `record` the same two dispatches give `[["show-qr", null], ["show-qr", null]]`. This is slightly stricter, since a wrong payload would now show. It is safe to expect, because the held-events test already pins that the payload text `'null'` arrives as `null` and that an event not held arrives with its payload parsed.

In the snapshot scenario the pair of calls `channel.keep(...)` and `channel.__snapshot()` appears three times, once each for the last, the throwing and the undefined provider. A local `snapshotOf` puts the pair together, and it stays in that scenario because no other one takes snapshots. The logs provider is still registered on its own just before the settings provider, since the point of `last` is that the later `keep` wins. The members of `seen` must also be filled in the same order as before: `Json` is nlohmann's `ordered_json`, whose object comparison depends on member order.

On the C++ side I put the scenario first and give `restored` a default of `std::nullopt`. Only the restored-value test varies that argument; the other three pass `std::nullopt` merely to reach the second parameter. The loop over the cases becomes `run_page_channel(read_restored, c.restored)`. The function sits in an anonymous namespace, so nothing outside this test depends on the parameter order.

Failure paths need a moment's thought, because an exception in a scenario is now a rejected promise rather than an uncaught throw. Current Node.js releases end with a nonzero exit code on an unhandled rejection and print the error to standard error, so `EXPECT_TRUE` still shows the cause through `ran->err`. Versions before 15 only warn and exit with 0, but then nothing is printed to standard output and `Json::parse` rejects the empty text. The test fails in both situations, so I add no separate rejection handler.

I build the file's text by appending to one `std::string` instead of extending the present chain of `+`. There are five pieces now, three of them `std::string_view` constants or parameters besides `fake_page`, and `+=` accepts those directly without a conversion for each. The order still matters: the fake globals come before the channel script, and the script comes before `runScenario` is called, because the function reads `window.__TIDEWHARF__` as it starts.

The comments that describe the old convention have to follow. The one at the top of the file says that the scenario reports, the one above `Json::parse` demands exactly one report, and the one on the held-events test mentions zero timeouts. No new test case is needed, since the existing expectations already pin the behaviour: the restored cases cover the wrapper with and without kept text, and the two event tests cover `record` and `settled`.

@@ -1,10 +1,10 @@
 /*
  * Runs the generated page channel script in a real JavaScript engine and checks what a page would
  * see of it. Each test passes a scenario to run_page_channel, which writes the fake page globals,
- * the script and the scenario into one file, runs it with Node.js, and parses what the scenario
- * reports. The scenarios cover the restored state, the snapshot taken from the page's provider,
- * and the delivery of events held until a listener appears. Node.js must be found on the PATH, or
- * the tests fail.
+ * the script and the scenario, wrapped in the helpers all scenarios share, into one file, runs it
+ * with Node.js, and parses the value the scenario returns. The scenarios cover the restored state,
+ * the snapshot taken from the page's provider, and the delivery of events held until a listener
+ * appears. Node.js must be found on the PATH, or the tests fail.
  */
 #include "desktop/page_channel_script.h"
 
@@ -28,16 +28,36 @@
 window.webkit = { messageHandlers: { tidewharf: { postMessage: () => Promise.resolve('null') } } };
 )js";
 
+// What stands before and after each scenario. Together they make it the body of an async function,
+// so that it can await and its result is simply what it returns. The helpers it may use:
+// - channel: the page channel under test;
+// - record(name): a listener that adds [name, payload] to got, which holds the arrivals in order;
+// - settled(): a promise to await, which lets the deliveries pending at the call finish.
+constexpr std::string_view scenario_start = R"js(
+async function runScenario() {
+const channel = window.__TIDEWHARF__;
+const got = [];
+const record = (name) => (payload) => got.push([name, payload]);
+const settled = () => new Promise((resolve) => setTimeout(resolve, 0));
+)js";
+constexpr std::string_view scenario_end = R"js(
+}
+runScenario().then((value) => console.log(JSON.stringify(value)));
+)js";
+
 // Runs the page channel made with `restored`, then `scenario`, in Node.js; the
-// scenario ends with `report(value)`, which comes back here.
-Json run_page_channel(const std::optional<std::string>& restored, std::string_view scenario) {
+// value the scenario returns comes back here.
+Json run_page_channel(std::string_view scenario, const std::optional<std::string>& restored = std::nullopt) {
     test::TempDir dir;
     const auto file = dir / "page.js";
-    // The order matters: the fake globals must exist before the channel script runs, and report
-    // must be defined before the scenario calls it, as a const cannot be used earlier.
-    test::write_text(file, std::string(fake_page) + page_channel_script("0123456789abcdef", restored) +
-                               "const report = (value) => console.log(JSON.stringify(value));\n" +
-                               std::string(scenario));
+    // The order matters: the fake globals must exist before the channel script runs, and the
+    // script must have run before runScenario looks up the channel.
+    std::string page(fake_page);
+    page += page_channel_script("0123456789abcdef", restored);
+    page += scenario_start;
+    page += scenario;
+    page += scenario_end;
+    test::write_text(file, page);
     os::ProcessOptions node;
     node.program = "node";
     node.args = {file.string()};
@@ -48,8 +68,8 @@
     // matches no expected value in these tests, so the caller's comparison fails as well.
     EXPECT_TRUE(ran && ran->exit_code == 0) << (ran ? ran->err : ran.error());
     if (!ran || ran->exit_code != 0) return nullptr;
-    // The whole standard output is parsed as one JSON text, so a scenario must report exactly once
-    // and print nothing else there.
+    // The whole standard output is parsed as one JSON text, the scenario's returned value, so a
+    // scenario must print nothing there itself.
     return Json::parse(ran->out);
 }
 
@@ -59,16 +79,15 @@
     // Object.isFrozen looks at one level only. The escaped flag turns true if restored text ever
     // ran as code.
     constexpr std::string_view read_restored = R"js(
-const channel = window.__TIDEWHARF__;
 const frozen = (value) => typeof value !== 'object' || value === null ||
   (Object.isFrozen(value) && Object.values(value).every(frozen));
-report({
+return {
   present: 'restored' in channel,
   type: typeof channel.restored,
   value: channel.restored ?? null,
   frozen: frozen(channel.restored),
   escaped: globalThis.escaped === true,
-});
+};
 )js";
     struct Case {
         const char* label;
@@ -98,7 +117,7 @@
         {"a plain number", "42", value(42, "number")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_page_channel(c.restored, read_restored), c.expected) << c.label;
+        EXPECT_EQ(run_page_channel(read_restored, c.restored), c.expected) << c.label;
     }
 }
 
@@ -107,8 +126,11 @@
     // logs. A provider that throws or returns undefined gives null instead of an error. The
     // snapshot is JSON text inside the reported JSON, hence the doubled quoting in the expected
     // value.
-    const Json seen = run_page_channel(std::nullopt, R"js(
-const channel = window.__TIDEWHARF__;
+    const Json seen = run_page_channel(R"js(
+const snapshotOf = (provider) => {
+  channel.keep(provider);
+  return channel.__snapshot();
+};
 const seen = { none: channel.__snapshot() };
 try {
   channel.keep('not a function');
@@ -116,15 +138,12 @@
   seen.refused = error instanceof TypeError;
 }
 channel.keep(() => ({ view: 'logs' }));
-channel.keep(() => ({ view: 'settings', settingsDraft: { auto_restart: false } }));
-seen.last = channel.__snapshot();
-channel.keep(() => { throw new Error('broken'); });
+seen.last = snapshotOf(() => ({ view: 'settings', settingsDraft: { auto_restart: false } }));
 console.error = () => {};
-seen.throwing = channel.__snapshot();
-channel.keep(() => undefined);
-seen.undefined = channel.__snapshot();
+seen.throwing = snapshotOf(() => { throw new Error('broken'); });
+seen.undefined = snapshotOf(() => undefined);
 seen.hidden = Object.keys(channel).includes('__snapshot');
-report(seen);
+return seen;
 )js");
     EXPECT_EQ(seen, Json::parse(R"({"none": null, "refused": true,
         "last": "{\"view\":\"settings\",\"settingsDraft\":{\"auto_restart\":false}}",
@@ -135,12 +154,9 @@
     // The third argument of __dispatch marks an event to be held. The unheld log entry sent before
     // anyone listens is lost, and the held ones arrive in dispatch order although the page
     // subscribes to show-logs first. Nothing has arrived right after the first two listen calls,
-    // so atListen is 0; the zero timeouts let pending deliveries finish before the results are
+    // so atListen is 0; each settled() lets pending deliveries finish before the results are
     // read.
-    const Json seen = run_page_channel(std::nullopt, R"js(
-const channel = window.__TIDEWHARF__;
-const got = [];
-const record = (name) => (payload) => got.push([name, payload]);
+    const Json seen = run_page_channel(R"js(
 // The host delivers what it held for the page before the page listens.
 channel.__dispatch('show-qr', 'null', true);
 channel.__dispatch('log-entry', '{"message":"while away"}', false);
@@ -151,13 +167,13 @@
 channel.listen('log-entry', record('log-entry'));
 const atListen = got.length;
 channel.listen('show-qr', record('show-qr'));
-setTimeout(() => {
-  const first = [...got];
-  // Kept only for the first listener; an event nobody holds goes at once.
-  channel.listen('show-qr', record('late show-qr'));
-  channel.__dispatch('log-entry', '{"message":"now"}', false);
-  setTimeout(() => report({ atListen, first, after: got.slice(first.length) }), 0);
-}, 0);
+await settled();
+const first = [...got];
+// Kept only for the first listener; an event nobody holds goes at once.
+channel.listen('show-qr', record('late show-qr'));
+channel.__dispatch('log-entry', '{"message":"now"}', false);
+await settled();
+return { atListen, first, after: got.slice(first.length) };
 )js");
     EXPECT_EQ(seen, Json::parse(R"({"atListen": 0,
         "first": [["show-qr", null], ["show-logs", {"n": 2}], ["show-qr", {"n": 3}]],
@@ -166,16 +182,15 @@
 
 TEST(PageChannelScript, AHeldEventForAPageAlreadyListeningArrivesToo) {
     // With a listener in place the hold flag makes no difference: both dispatches arrive, once
-    // each.
-    const Json seen = run_page_channel(std::nullopt, R"js(
-const channel = window.__TIDEWHARF__;
-const got = [];
-channel.listen('show-qr', () => got.push('show-qr'));
+    // each and with the same payload.
+    const Json seen = run_page_channel(R"js(
+channel.listen('show-qr', record('show-qr'));
 channel.__dispatch('show-qr', 'null', true);
 channel.__dispatch('show-qr', 'null', false);
-setTimeout(() => report(got), 0);
+await settled();
+return got;
 )js");
-    EXPECT_EQ(seen, Json::parse(R"(["show-qr", "show-qr"])"));
+    EXPECT_EQ(seen, Json::parse(R"([["show-qr", null], ["show-qr", null]])"));
 }
 
 }  // namespace
